ZonesCompareAsInstants is meant to show that creation times are compared as instants, whatever zone they are written in. On a machine whose local time is UTC, however, both of its times carry the same clock digits, so a comparison of digits would pass too. The test should prove its point whatever the machine's zone, for the ordering of contexts and for the limit on future times.

ZonesCompareAsInstants delivers one context stamped with kNoon.toUTC() plus five seconds, then one stamped with kNoon itself. It expects the second to be shown and the log to contain deltaMs[5000]. kNoon is local time, so the test depends on local time differing from UTC. On a machine set to UTC, which is common for build machines, the first stamp reads 12:00:05 and the second 12:00:00. Subtracting the digits then gives the same 5000 ms as subtracting the instants, so a router that ignored the zone would still pass. The weakness is in the test data, and I have no reason to think the router itself is wrong.

Setting the process's time zone inside the test would be one remedy, but it changes global state that other tests in the same binary share, and kNoon is already constructed by then. Computing an offset from the machine's own would also work, but the stamps would then differ between machines, which makes a failure harder to read. I prefer to write the same instant in three fixed forms: UTC, five hours ahead of UTC and five hours behind it. The local offset can equal at most one of them, so at least two always carry foreign digits. UTC stays among them, so the present case is kept.

On a UTC machine the form five hours ahead gives 17:00:05+05:00 for the first context. Its digits lie more than five hours after the local 12:00:00, while the instants are still 5000 ms apart. The form five hours behind gives 07:00:05-05:00. There the local context would look newer by digits, and no deltaMs[5000] would be logged. Both mistakes now fail the test, whereas today the only pair on such a machine is 12:00:05 against 12:00:00.

The limit on future times has the same exposure, because it compares a creation time with the clock. MessageRouter sets that horizon at 300 seconds, so a context 360 seconds ahead must be refused in each form. Five hours behind UTC it is written as 07:06:00-05:00, which a UTC machine reading only digits would take for a time in the past and accept. I use 360 rather than 301 because each delivery advances virtual time by the context spacing, and the exact limit is not what this test is about.

The three forms can run one after another in a single test. Each round ends with kNoon as the last applied time, so the next round's stamp at five seconds past noon is simply newer. The log lines have to be cleared at the start of each round, otherwise the deltaMs[5000] from the first form would satisfy the check for the others. I also want the zoned context itself confirmed as shown before the local one follows, and a trace naming the form, so that a failure says which zone it came from.

@@ -27,6 +27,13 @@
 // Built without a zone, so it is local time; the dates expected in the log lines are local as
 // well.
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 0, 0));
+
+// One instant written in three zones. The machine's own offset can equal only one of them, so at
+// least two always show clock digits that differ from the local ones, even where local time is
+// UTC.
+std::vector<QDateTime> inThreeZones(const QDateTime& instant) {
+    return {instant.toUTC(), instant.toOffsetFromUtc(5 * 3600), instant.toOffsetFromUtc(-5 * 3600)};
+}
 
 // Starts each test at noon, with a terminal id created and a plugin terminal paired, so a context
 // built by the helpers passes the address and pairing checks unless the test changes something.
@@ -227,15 +234,25 @@
                                         "12:04:50.000] now[2024-03-05 11:58:20.000]"));
 }
 
-// The same moment is written once in UTC and once in local time. Comparing the clock digits would
-// be off by the zone's offset; comparing instants gives 5000 ms, within the tolerance for late
-// messages.
+// Noon is written in several zones and compared with local time. Comparing the clock digits would
+// be off by the difference between the zones; comparing instants gives 5000 ms, within the
+// tolerance for late messages.
 TEST_F(MessageRoutingTest, ZonesCompareAsInstants) {
-    const QDateTime utc = kNoon.toUTC();
-    deliverContext(utc.addSecs(5), "utc");
-    deliverContext(kNoon, "local-five-seconds-older");
-    EXPECT_EQ(shownScreen(), "local-five-seconds-older");
-    EXPECT_TRUE(services.log().contains("deltaMs[5000]"));
+    for (const QDateTime& noon : inThreeZones(kNoon)) {
+        SCOPED_TRACE(noon.toString(Qt::ISODate).toStdString());
+        // Otherwise the delta logged for one zone would satisfy the check for the next.
+        services.log().lines.clear();
+
+        // Over the limit for future times, even where the digits read as hours ago.
+        deliverContext(noon.addSecs(360), "six-minutes-ahead");
+        EXPECT_NE(shownScreen(), "six-minutes-ahead");
+
+        deliverContext(noon.addSecs(5), "zoned");
+        EXPECT_EQ(shownScreen(), "zoned");
+        deliverContext(kNoon, "local-five-seconds-older");
+        EXPECT_EQ(shownScreen(), "local-five-seconds-older");
+        EXPECT_TRUE(services.log().contains("deltaMs[5000]"));
+    }
 }
 
 TEST_F(MessageRoutingTest, AConfigurationUpdateReplacesTheTerminalConfigurationOnly) {
